The hidapi platform hides some failures and explains others badly. An output report that was only partly written counts as sent. When a device's report descriptor cannot be read or comes back empty, the device still opens and is treated as having no report IDs, so its replies may be misread. Opening a path while hidapi is uninitialised, or a path that is not found, gives only a generic system text that does not name the path.

Partial writes should be reported as errors, and such devices should fail to open. These errors should say what failed, on what, and why.

HidapiDevice::Write checks hid_write only for a negative result. hid_write returns the number of bytes it wrote, so a positive count below the report's size goes through the same path as success and returns an empty HidError. The protocol above this class sends fixed 65-byte reports, and a truncated one is not a frame that the device can be trusted to act on. The caller then waits for an answer to something that was never fully sent, and the eventual time-out says nothing about the write.

The second hidden failure is in NodeUsesReportIds. It opens the sysfs report_descriptor through an ifstream and never looks at the stream state. If the file cannot be opened, the vector is empty and DescriptorUsesReportIds is asked about zero bytes. No Report ID item can be found in zero bytes, so the answer is false, exactly as for a device that really has no numbered reports. Open passes that false straight into HidapiDevice.

That flag matters because NormaliseInputReport uses it to place the bytes. For an unnumbered device it puts 0 in byte 0 and lets the report follow. If the device does number its reports, everything moves up by one, and the status that the protocol expects at offset 4 is read from the wrong byte. I would rather refuse the device with a clear reason than run an exchange on a guess.

The remaining weakness is wording. When m_ready is false, Open returns the plain ENODEV error, whose C library text is "No such device", although the real cause is that hidapi never initialised. When the path is still unknown after Enumerate, Open returns the plain ENOENT error. Open fills in neither the step that failed nor the path, even though HidError has a `where` field for exactly that.

For failures that hidapi does not describe itself, I want one small helper, StepError. It takes an errno value, a phrase for the step and the thing it failed on. It keeps the kind and code from HidErrorFromErrno and puts the phrase in front of the C library's text. Callers that branch on the kind or code therefore see the same values for the two existing Open failures, and only the text and `where` become richer.

LastError already has a useful rule: an error of kind Other on a node that no longer exists becomes Gone with ENODEV. A partial write, or an empty descriptor, can just as well come from a device being unplugged. I move that rule into GoneIfNodeMissing so that LastError and the new node failures share it. LastError otherwise keeps its behaviour, including its preference for hidapi's own text. The two path failures in Open do not go through the rule, because a stable path such as "usb-1-1.4:1.0" is not a file, and checking for it would mean nothing.

Take a 65-byte report of which hid_write takes 33 bytes on /dev/hidraw3. Under the present lines 33 is not below 0, so Write returns an error of kind None. Under the new lines 33 is less than 65, so Write returns the EIO error with the text "hid_write took 33 of 65 bytes: Input/output error" (the second half is glibc's wording) and /dev/hidraw3 in `where`. If that node has already vanished and EIO maps to Other, as it probably does, the kind becomes Gone and the code ENODEV. A count of 0 is caught by the same comparison, and a full 65 still returns success.

Now take a node whose descriptor file answers EACCES. At present Open succeeds with m_numbered false. With the change, Open returns null, the error carries EACCES, and its text starts with "cannot read the report descriptor". A file that opens but yields no bytes is treated the same way with EIO, since a HID device without a report descriptor cannot work. A readable, non-empty descriptor is still judged by DescriptorUsesReportIds.

I read the file with open and read rather than adding a state check to the ifstream. The standard does not promise that a stream failure leaves a meaningful errno, and the reason is what the error needs to carry. ReadWholeFile returns the failing call's errno, retries on EINTR and closes the descriptor on both outcomes. The fstream and iterator includes lose their only apparent use here, and fcntl.h comes in for open.

NodeUsesReportIds is declared in the header as returning bool, and I want to leave the header alone. It therefore reports failure through errno, which it sets to 0 after a good answer. That matches how this file already treats hidapi calls. Open has to read errno immediately after the call, before anything else can overwrite it, so I capture it in the if statement's initialiser.

I considered reading the descriptor before hid_open_path, which would avoid closing a handle on failure. But then a missing or forbidden node could surface as a descriptor problem, and hidapi's own text about the open would be lost. Reading it afterwards keeps those open failures as they are. The price is one explicit hid_close on the new failure path, because the raw handle has not yet been given to HidapiDevice.

Tests should pin down that a partial count and a zero count both give an error naming the node, and that a full count gives none. They should also check that an unreadable and an empty descriptor each make Open return null with the handle closed, and that an unknown path appears in `where` with the ENOENT code kept. The write cases probably need a link-time stand-in for hidapi. One point still has to be checked: how the transport reacts to a Write error of this sort. It must already cope with errors from LastError, so I expect no change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/hidapi/HidapiPlatform.h"
 
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <unistd.h>
@@ -9,8 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 
 #include "device/errno/ErrnoError.h"
 #include "device/hidapi/HidPaths.h"
@@ -51,6 +50,43 @@
     return out;
 }
 
+// hidraw answers a read on an unplugged device with a hang-up, which hidapi reports as a
+// plain failure: the absence of the node in `where` tells that the device has gone.
+HidError GoneIfNodeMissing(HidError error) {
+    if (error.kind == HidError::Kind::Other && !error.where.empty() &&
+        access(error.where.c_str(), F_OK) != 0) {
+        error.kind = HidError::Kind::Gone;
+        error.code = ENODEV;
+    }
+    return error;
+}
+
+// A failure that hidapi has no text for: `what` went wrong on `where`, and the C library's
+// text for `code` follows as the reason.
+HidError StepError(int code, const std::string& what, const std::string& where) {
+    HidError error = HidErrorFromErrno(code);
+    error.text = error.text.empty() ? what : what + ": " + error.text;
+    error.where = where;
+    return error;
+}
+
+// Appends the whole file to `bytes`. Returns 0, or the errno of the call that failed.
+int ReadWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    std::uint8_t chunk[512];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) code = errno;
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    close(fd);
+    return code;
+}
+
 // errno as it was right after a failed hidapi call (a failure that left none is an I/O
 // error), with hidapi's own text where it has one: it names the call and the node.
 HidError LastError(hid_device* device, const std::string& node) {
@@ -59,13 +95,7 @@
     const std::string text = Utf8(hid_error(device));
     if (!text.empty() && text != "Success") error.text = text;
     error.where = node;
-    // hidraw answers a read on an unplugged device with a hang-up, which hidapi reports as a
-    // plain failure: the node's absence tells that the device has gone.
-    if (error.kind == HidError::Kind::Other && !node.empty() && access(node.c_str(), F_OK) != 0) {
-        error.kind = HidError::Kind::Gone;
-        error.code = ENODEV;
-    }
-    return error;
+    return GoneIfNodeMissing(std::move(error));
 }
 
 class HidapiDevice final : public HidDevice {
@@ -76,8 +106,14 @@
     HidError Write(std::span<const std::uint8_t> report) override {
         const auto bytes = OutputReportForHidraw(report);
         errno = 0;
-        if (hid_write(m_device.get(), bytes.data(), bytes.size()) < 0) {
-            return LastError(m_device.get(), m_node);
+        const int written = hid_write(m_device.get(), bytes.data(), bytes.size());
+        if (written < 0) return LastError(m_device.get(), m_node);
+        // Part of a report is no report: the device cannot be trusted to act on it.
+        if (static_cast<std::size_t>(written) < bytes.size()) {
+            return GoneIfNodeMissing(StepError(EIO,
+                                               "hid_write took " + std::to_string(written) +
+                                                   " of " + std::to_string(bytes.size()) + " bytes",
+                                               m_node));
         }
         return {};
     }
@@ -153,11 +189,13 @@
 
 bool HidapiPlatform::NodeUsesReportIds(const std::string& devnode) {
     const std::string sysname = devnode.substr(devnode.find_last_of('/') + 1);
-    std::ifstream in("/sys/class/hidraw/" + sysname + "/device/report_descriptor",
-                     std::ios::binary);
-    const std::vector<std::uint8_t> descriptor((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
-    return DescriptorUsesReportIds(descriptor);
+    std::vector<std::uint8_t> descriptor;
+    int code =
+        ReadWholeFile("/sys/class/hidraw/" + sysname + "/device/report_descriptor", descriptor);
+    if (code == 0 && descriptor.empty()) code = EIO;  // a HID device always has one
+    const bool numbered = code == 0 && DescriptorUsesReportIds(descriptor);
+    errno = code;  // tells the caller a failure from a plain "no"; 0 after a good answer
+    return numbered;
 }
 
 std::vector<HidInterfaceInfo> HidapiPlatform::Enumerate() {
@@ -185,7 +223,7 @@
                                                 HidError& error) {
     error = {};
     if (!m_ready) {
-        error = HidErrorFromErrno(ENODEV);
+        error = StepError(ENODEV, "hidapi could not be initialised", path);
         return nullptr;
     }
     auto it = m_nodes.find(path);
@@ -194,7 +232,7 @@
         it = m_nodes.find(path);
     }
     if (it == m_nodes.end()) {
-        error = HidErrorFromErrno(ENOENT);
+        error = StepError(ENOENT, "not among the HID interfaces found", path);
         return nullptr;
     }
     errno = 0;
@@ -207,7 +245,16 @@
             return nullptr;
         }
     }
-    return std::make_unique<HidapiDevice>(device, NodeUsesReportIds(it->second), it->second);
+    // Without the descriptor the place of the report ID would be a guess, and a wrong guess
+    // shifts every input report by one byte.
+    const bool numbered = NodeUsesReportIds(it->second);
+    if (const int code = errno; code != 0) {
+        hid_close(device);
+        error = GoneIfNodeMissing(
+            StepError(code, "cannot read the report descriptor", it->second));
+        return nullptr;
+    }
+    return std::make_unique<HidapiDevice>(device, numbered, it->second);
 }
 
 void HidapiPlatform::Watch(HotplugHandler handler) {
